The text that to_string gives for an Action puts the action's text between quotes exactly as it is. A newline splits the description over two lines, a quote looks like the closing one, and a no-break space, a zero-width character or a lone combining mark cannot be recognised. Traces and test messages should show exactly what a session emits. Please show quotes, backslashes, invisible characters other than the ordinary space, combining marks with no plain character before them, and ill-formed UTF-8 bytes as readable backslash escapes. Other characters, including ordinary Vietnamese letters, should read as they do now.

The lambda quoted in to_string concatenates a quote, the string and another quote, and nothing looks at the characters in between. The comment in the Replace case says so openly: the text is wrapped in quotes as it is, without escaping. The Preedit, Replace and Commit descriptions all go through this lambda, so all three share the weakness. PassThrough carries no text and is not affected.

This matters because action.h describes the function as a one-line description for traces and test messages. A Replace with delete_before 1, text a, newline, b and pass_key false currently comes out as Replace(1, "a on one line and b") on the next, so the one-line promise does not hold. A Commit whose text contains a quote followed by a comma also looks at first sight as if the text has ended and the pass marker has begun.

The quieter cases are worse, because nothing looks wrong. A no-break space is drawn like an ordinary space, and a zero-width non-joiner is not drawn at all, so two actions that compare unequal can print descriptions that look identical. For a Vietnamese input engine, combining marks matter too: a text that consists only of U+0301 is drawn with the accent on the opening quote. Somebody who reads a failed comparison then has to dump the bytes to see the difference.

I want to escape the text inside the lambda and leave the three return expressions alone. Then the layout of each description, the cursor, the deletion count and the pass marker cannot change by accident. The helpers belong in the anonymous namespace beside NAMED_KEYS, since no other file needs them. Keeping quoted as a local lambda has another advantage: a free function of that name, called with a std::string, could compete with std::quoted through argument-dependent lookup if some header brings in iomanip.

The simplest alternative is to escape only the quote, the backslash and control characters below 0x20. That repairs the line break, but not the no-break space or the zero-width characters, which are the hardest to notice. The opposite alternative, writing every non-ASCII character as a code point, would make ô unreadable, and Vietnamese letters are what these descriptions mostly contain. The general category draws a better line: Cc, Cf, Zl and Zp are escaped, and so is Zs except for U+0020. The unicode header already declares category and is_mark, so I need no character table of my own.

A combining mark needs context rather than a category alone. After a plain character it is an ordinary part of a decomposed letter, so o followed by U+0302 must stay as it is. At the start of the text, or straight after an escape, it would attach to the quote or to the last character of the escape, so there it becomes an escape itself. One flag that records whether the previous character was written plainly is enough. It also covers a run of marks at the start, because an escaped mark does not count as a plain character for the next one.

The notation has to be unambiguous. Newline, carriage return and tab get their familiar short forms, and the quote and backslash get a backslash in front. Escaping the backslash is necessary, because otherwise a text that really holds a backslash and the letter n would read the same as a newline. Other escaped characters are written as \u{...} with at least four uppercase hexadecimal digits, and the braces mark where the number ends even when a digit follows in the text.

Action::text is a std::string, so ill-formed UTF-8 is possible in principle. decode_next reports it with valid set to false and moves pos past the bad bytes, so the loop always makes progress. I write those bytes as \x with exactly two digits each instead of showing the replacement character. A stray byte 0xFF therefore reads \xFF, while a genuine U+FFFD in the text is still copied unchanged, and the two remain distinguishable.

With the new behaviour, the Replace example gives Replace(1, "a\nb") on a single line, with a backslash and an n in the middle. A Commit of a lone U+0301 without pass_key gives Commit("\u{0301}"). The example in the existing comment still gives Replace(2, "ô", pass), because ô is neither invisible nor a mark without a base. The cursor of a Preedit still counts characters of the real text, not of the escaped form, and that deserves a sentence above to_string, because the two lengths can now differ.

Tests should pin down the newline, quote and backslash cases, a no-break space next to an ordinary space, a mark at the start and the same mark after a letter, and one ill-formed byte. An empty text should still give two adjacent quotes. Any code that compares descriptions literally would notice the difference only for texts with characters that are now escaped; that is probably rare, but existing expectations still have to be checked for it. The comment that says the text is not escaped becomes false and has to change as well.

@@ -1,11 +1,16 @@
 /*
  * Turns key names into Key values and key kinds back into names, and renders an Action as short
  * readable text. Key::parse and key_kind_name read the same NAMED_KEYS table, so a non-modifier
- * entry added there is both parsed and named with no other change.
+ * entry added there is both parsed and named with no other change. The text of an Action is
+ * escaped, so its description stays on one line and shows characters that are otherwise invisible.
  */
 #include "mvl_engine/key.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "mvl_engine/action.h"
@@ -38,6 +43,68 @@
     {"CapsLock", Key::Kind::Modifier},
     {"Fn", Key::Kind::Modifier},
 }};
+
+// Appends value in uppercase hexadecimal, padded with zeros to min_digits.
+void append_hex(std::string& out, std::uint32_t value, int min_digits) {
+  constexpr std::string_view DIGITS = "0123456789ABCDEF";
+  int digits = min_digits;
+  while (digits < 8 && (value >> (4 * digits)) != 0) ++digits;
+  while (digits > 0) out += DIGITS[(value >> (4 * --digits)) & 0xF];
+}
+
+// Controls, format characters such as ZWNJ, line and paragraph separators, and every space except
+// U+0020, which alone is taken for granted when a blank is seen.
+bool is_invisible(char32_t c) {
+  switch (unicode::category(c)) {
+    case unicode::Category::Cc:
+    case unicode::Category::Cf:
+    case unicode::Category::Zl:
+    case unicode::Category::Zp: return true;
+    case unicode::Category::Zs: return c != U' ';
+    default: return false;
+  }
+}
+
+// The text as it is shown between quotes. Ill-formed bytes become \xNN, one escape per byte.
+std::string escaped(std::string_view text) {
+  std::string out;
+  // Whether the last character was copied as it is. A mark after anything else would attach to the
+  // opening quote or to an escape, so it is escaped too.
+  bool after_plain = false;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t start = pos;
+    bool valid;
+    const char32_t c = unicode::decode_next(text, pos, valid);
+    const std::string_view bytes = text.substr(start, pos - start);
+    if (!valid) {
+      for (const char byte : bytes) {
+        out += "\\x";
+        append_hex(out, static_cast<unsigned char>(byte), 2);
+      }
+      after_plain = false;
+      continue;
+    }
+    after_plain = c != U'"' && c != U'\\' && !is_invisible(c) &&
+                  (after_plain || !unicode::is_mark(c));
+    if (after_plain) {
+      out += bytes;
+      continue;
+    }
+    switch (c) {
+      case U'"': out += "\\\""; break;
+      case U'\\': out += "\\\\"; break;
+      case U'\n': out += "\\n"; break;
+      case U'\r': out += "\\r"; break;
+      case U'\t': out += "\\t"; break;
+      default:
+        out += "\\u{";
+        append_hex(out, static_cast<std::uint32_t>(c), 4);
+        out += '}';
+        break;
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -73,15 +140,16 @@
   return "Other";
 }
 
+// The cursor of a Preedit counts characters of the text itself, not of its escaped form.
 std::string to_string(const Action& action) {
-  auto quoted = [](const std::string& s) { return "\"" + s + "\""; };
+  auto quoted = [](const std::string& s) { return "\"" + escaped(s) + "\""; };
   switch (action.kind) {
     case Action::Kind::PassThrough: return "PassThrough";
     case Action::Kind::Preedit:
       return "Preedit(" + quoted(action.text) + ", " + std::to_string(action.cursor) + ")";
     case Action::Kind::Replace:
       // For example delete_before 2, text ô and pass_key set give Replace(2, "ô", pass); the text
-      // is wrapped in quotes as it is, without escaping.
+      // is wrapped in quotes after escaping, so a newline in it shows as \n.
       return "Replace(" + std::to_string(action.delete_before) + ", " + quoted(action.text) +
              (action.pass_key ? ", pass)" : ")");
     case Action::Kind::Commit: return "Commit(" + quoted(action.text) + (action.pass_key ? ", pass)" : ")");
